The tests for the funds windows open the summary and the ranking only with the all-time menu period, so a wrong start day or a slipped end day in the today, week or month period would go unnoticed. Please cover these three periods for the funds summary and the sales ranking, including the dates that the summary shows and sales lying just outside the chosen days. The shift summary should also be checked with a date range that leaves out one operator's sale. Existing checks must stay as they are.

The ranking test opens its window with `setMode(QStringLiteral("LISU"))`, and the file header describes the funds summary as a history summary. From what I know of the program, `setMode` accepts four words, `TODAY`, `WEEK`, `MONTH` and `LISU`, plus a second argument for the day that counts as today. `LISU` begins at 2000-01-01 and takes everything since, so it is the period least able to reveal a boundary mistake. The three words with real boundaries have no case in these windows.

The ranking data makes this gap plain. All fifteen lines are inserted with the single time `2024-03-05 10:00:00`, so even a window that ignored its dates completely would list the same fifteen rows. The shift test has a similar limit. It expects 20.50 for 李四 and 100.00 for 张三 over one fixed range, which proves that the operator filter works but says little about the dates.

The day argument of `setMode` is what makes good cases possible. Its default is the current date, and sales in 2024 would never fall into the current week or month. By passing a fixed `QDate`, I tie each period to the fixture's sales, and the results do not depend on when the tests run.

I have to choose those days carefully, because I only want to pin what is certain. The week starts on its Sunday and the month on its first day, but whether the last date is the end of the period or the given day still has to be checked. So I take the week on a Saturday, 2024-03-02, and the month on its last day, 2024-03-31. On those two days both readings give the same last date, and the expectation holds either way.

For the funds summary I add two sales to the fixture's two: 7 on 2024-02-29 at 23:59:59 and 9 on 2024-04-01 at 00:00:00. They lie one second outside March on either side. A month that reaches too far by a single day picks up one of them, and a month that stops short loses one of the fixture's own sales. The amounts 7, 100, 20.50 and 9 differ, so a wrong total also hints at which sale is to blame.

With those four sales the values can be worked out by hand. `LISU` gives 7 + 100 + 20.50 + 9, which is 136.50. `TODAY` on 2024-03-01 gives 100.00, and on 2024-03-31 it gives 20.50. `WEEK` on 2024-03-02 runs from 2024-02-25 to 2024-03-02, crosses the end of February, and gives 107.00. `MONTH` on 2024-03-31 gives 120.50, because both added sales drop out. At present no expectation exists for any of the three bounded words.

I check the two date fields as well as the total. A total alone could be right while the window shows the operator a different range, and the fields are what `refresh` probably reads when it is called again. After the month case I therefore choose shop `01|总店` and refresh. The result must be 100.00, although the same shop also has the sales of 7 and 9 just outside the month. This shows that the shop filter and the period apply together.

I write the four bounded cases as a small local table with a loop, since each one makes the same three comparisons and only the values differ. `SCOPED_TRACE` names the mode and the expected first date, which keeps the two `TODAY` cases apart when something fails. A parameterised suite would be the heavier alternative, and it would build a fresh database and window for each row. Reusing one window is also closer to the aim, because it shows that each word replaces the dates left by the one before it.

The ranking needs lines on different days, and today the insert statement stands inside the loop of the ranking test. Copying that SQL for four more lines would be awkward, so I move it into a fixture helper, `saleLine`, next to the existing helper for sales. It takes the goods name, the time, the quantity and the amount, and it keeps the fixed ticket number `'1'`. The loop then calls the helper with the same names, time, quantities and amounts as before, so the data of that test does not change.

The ranking lines are 商品A on 2024-02-29, 商品B on 2024-03-01, 商品C on 2024-03-31 and 商品D on 2024-04-01, with amounts 10, 20, 30 and 40. By amount, `LISU` must list D, C, B, A. `MONTH` on 2024-03-31 must list C and B, `WEEK` on 2024-03-02 must list B and A, and `TODAY` on 2024-03-01 must list B alone. I compare the joined names from the second table column, so the row count, the selection and the order are pinned in one check. I use ten o'clock for each line because the aim here is the choice of days.

The quantities are 1, 4, 3 and 2, chosen so that switching the order inside March reverses it. With `setByAmount(false)` the month must read B, C, and the first bar must be 4. If the switch lost the period and went back to all lines, four names would appear. I also expect two bars and two pie slices for the month, which the present ranking test cannot show, because its fifteen lines always fill the charts to ten.

For the shift window I extend the existing test instead of writing another, because the window is already set up there with both operators checked. After the screenshot I move the first date to 2024-03-02 and set each operator again. 张三, who has 100.00 over the whole month, must now have no sales total, while 李四 keeps 20.50. For the empty case I ask `totals()` whether the amount is zero, so the check does not also depend on how the window writes a zero.

I leave out the window captions for the three bounded periods. I know the captions of the all-time windows from the existing checks, but the wording of the others would be a guess, and a guessed text does not belong in an expectation. The dates and totals are the part that can silently mislead a shop, so they are worth pinning first.

The header comment needs to mention the period cases, and it says that each test saves a screenshot. Both new tests therefore save one too, under names of their own so that they do not overwrite the existing pictures. I include `<QDate>` directly, since the test now constructs dates itself. The checks already in place keep their expected values, and the program's own code needs no change for any of this.

@@ -3,7 +3,9 @@
  * sales, one on each edge of March 2024. The tests cover the history summary with its shop filter
  * and receipt printing, the per-operator shift summary, storing and browsing monthly statistics,
  * and the sales ranking charts. Each test builds its window on the fixture's data module, checks
- * displayed totals by their row captions, and saves a screenshot.
+ * displayed totals by their row captions, and saves a screenshot. The period tests open the summary
+ * and the ranking with the menu words TODAY, WEEK, MONTH and LISU on fixed days, with extra sales
+ * just outside March.
  */
 #include "app/Operators.h"
 #include "app/TDM.h"
@@ -20,6 +22,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QPieSeries>
@@ -57,6 +60,13 @@
         // paid equals the total, with no change or card payment.
         db().run(QStringLiteral("INSERT INTO 销售单 (单号,开单时间,店号,操作员,数量,总金额,现金支付,找零金额,卡内支付) VALUES (?,?,?,?,1,?,?,0,0)"),
                  {when, when, shop, op, Money::parse(amount)->toVariant(), Money::parse(amount)->toVariant()});
+    }
+    void saleLine(const QString &goods, const QString &when, int quantity, int amount)
+    {
+        // One goods line for the rankings; every line carries the same ticket number, which has no
+        // sale of its own.
+        db().run(QStringLiteral("INSERT INTO 销售单信息 (销售单号,销售时间,商品名称,数量,合计金额) VALUES ('1',?,?,?,?)"),
+                 {when, goods, quantity, amount});
     }
     QTemporaryDir dir;
     test::TestModule module{DbKind::Sqlite};
@@ -101,6 +111,47 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("统计期段不能为空，请您重新输入"));
 }
 
+TEST_F(FundsWindows, MenuPeriodsSetTheDatesAndTotalOnlyThoseDays)
+{
+    // One second before and one second after March, around the fixture's 100 on the 1st and 20.50
+    // on the 31st.
+    sale(QStringLiteral("01"), QStringLiteral("张三"), QStringLiteral("2024-02-29 23:59:59"), QStringLiteral("7"));
+    sale(QStringLiteral("01"), QStringLiteral("张三"), QStringLiteral("2024-04-01 00:00:00"), QStringLiteral("9"));
+    TfrmMoney w(dm());
+    w.resize(1300, 700);
+    w.setMode(QStringLiteral("LISU"));
+    EXPECT_EQ(w.valueText(QStringLiteral("(销售信息)销售总额")), QStringLiteral("136.50"));
+
+    struct Case {
+        QString mode;
+        QDate today;
+        QString first;
+        QString last;
+        QString total;
+    };
+    // The week is taken on its Saturday and the month on its last day, so the given day is also
+    // the end of the period. The week starts on Sunday 25 February and crosses the month's edge.
+    const Case cases[] = {
+        {QStringLiteral("TODAY"), QDate(2024, 3, 1), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-01"), QStringLiteral("100.00")},
+        {QStringLiteral("TODAY"), QDate(2024, 3, 31), QStringLiteral("2024-03-31"), QStringLiteral("2024-03-31"), QStringLiteral("20.50")},
+        {QStringLiteral("WEEK"), QDate(2024, 3, 2), QStringLiteral("2024-02-25"), QStringLiteral("2024-03-02"), QStringLiteral("107.00")},
+        {QStringLiteral("MONTH"), QDate(2024, 3, 31), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), QStringLiteral("120.50")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.mode + QLatin1Char(' ') + c.first).toStdString());
+        w.setMode(c.mode, c.today);
+        EXPECT_EQ(w.firstDate()->text(), c.first);
+        EXPECT_EQ(w.lastDate()->text(), c.last);
+        EXPECT_EQ(w.valueText(QStringLiteral("(销售信息)销售总额")), c.total);
+    }
+
+    // Still in March: shop 01 also has the two sales outside the month, which must stay out.
+    w.shopBox()->setCurrentText(QStringLiteral("01|总店"));
+    ASSERT_TRUE(w.refresh());
+    EXPECT_EQ(w.valueText(QStringLiteral("(销售信息)销售总额")), QStringLiteral("100.00"));
+    test::screenshot(&w, QStringLiteral("TfrmMoney_month"));
+}
+
 TEST_F(FundsWindows, ShiftWindowShowsOnlyTheOperatorsOwnDocuments)
 {
     TfrmBanMoney w(dm());
@@ -113,6 +164,13 @@
     w.setOperator(QStringLiteral("张三"));
     EXPECT_EQ(w.valueText(QStringLiteral("(销售信息)销售总额")), QStringLiteral("100.00"));
     test::screenshot(&w, QStringLiteral("TfrmBanMoney"));
+
+    // Without 1 March the only sale of 张三 drops out, while 李四 keeps the one of 31 March.
+    w.firstDate()->setText(QStringLiteral("2024-03-02"));
+    w.setOperator(QStringLiteral("张三"));
+    EXPECT_TRUE(w.totals().销售总额.isZero());
+    w.setOperator(QStringLiteral("李四"));
+    EXPECT_EQ(w.valueText(QStringLiteral("(销售信息)销售总额")), QStringLiteral("20.50"));
 }
 
 TEST_F(FundsWindows, MonthStatisticsAreStoredListedAndShown)
@@ -152,8 +210,7 @@
     // 商品14 (15.00) first and ordering by quantity puts 商品00 (15) first; the table keeps all
     // fifteen while the charts take ten.
     for (int i = 0; i < 15; ++i)
-        db().run(QStringLiteral("INSERT INTO 销售单信息 (销售单号,销售时间,商品名称,数量,合计金额) VALUES ('1',?,?,?,?)"),
-                 {QStringLiteral("2024-03-05 10:00:00"), QStringLiteral("商品%1").arg(i, 2, 10, QLatin1Char('0')), 15 - i, i + 1});
+        saleLine(QStringLiteral("商品%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("2024-03-05 10:00:00"), 15 - i, i + 1);
     TfrmSaleSort w(dm());
     w.resize(1300, 700);
     w.setMode(QStringLiteral("LISU"));
@@ -172,4 +229,38 @@
     test::screenshot(&w, QStringLiteral("TfrmSaleSort"));
 }
 
+TEST_F(FundsWindows, RankingListsOnlyTheGoodsOfTheMenuPeriod)
+{
+    // Amounts rise with the date; inside March the quantities order the goods the other way round.
+    saleLine(QStringLiteral("商品A"), QStringLiteral("2024-02-29 10:00:00"), 1, 10);
+    saleLine(QStringLiteral("商品B"), QStringLiteral("2024-03-01 10:00:00"), 4, 20);
+    saleLine(QStringLiteral("商品C"), QStringLiteral("2024-03-31 10:00:00"), 3, 30);
+    saleLine(QStringLiteral("商品D"), QStringLiteral("2024-04-01 10:00:00"), 2, 40);
+    TfrmSaleSort w(dm());
+    w.resize(1300, 700);
+    // The goods names of the table from first to last, joined by commas.
+    const auto names = [&w] {
+        QStringList list;
+        for (int row = 0; row < w.table()->rowCount(); ++row)
+            list << w.table()->item(row, 1)->text();
+        return list.join(QLatin1Char(','));
+    };
+    w.setMode(QStringLiteral("LISU"));
+    EXPECT_EQ(names(), QStringLiteral("商品D,商品C,商品B,商品A"));
+    w.setMode(QStringLiteral("TODAY"), QDate(2024, 3, 1));
+    EXPECT_EQ(names(), QStringLiteral("商品B"));
+    w.setMode(QStringLiteral("WEEK"), QDate(2024, 3, 2));
+    EXPECT_EQ(names(), QStringLiteral("商品B,商品A"));
+    w.setMode(QStringLiteral("MONTH"), QDate(2024, 3, 31));
+    EXPECT_EQ(names(), QStringLiteral("商品C,商品B"));
+    // Changing the order keeps the month.
+    w.setByAmount(false);
+    EXPECT_EQ(names(), QStringLiteral("商品B,商品C"));
+    ASSERT_EQ(w.bars()->barSets().size(), 1);
+    ASSERT_EQ(w.bars()->barSets()[0]->count(), 2);
+    EXPECT_EQ(w.bars()->barSets()[0]->at(0), 4.0);
+    EXPECT_EQ(w.pie()->count(), 2);
+    test::screenshot(&w, QStringLiteral("TfrmSaleSort_month"));
+}
+
 } // namespace
